In tableText, the loop that collects a row's cells also spells out in place how a device result is worded, so both jobs are harder to read. Separate the wording of a Result cell from the walk over rows and columns. Every exported text must stay as it is.

For the colResult column, the loop body does several things at once. It fetches the DeviceResult with model->resultOf(row), checks that the result exists and has a stage other than kNone, translates its word, appends the translated reason for a failure, converts the text, pushes it and continues. Only the fetch, the push and the continue belong to walking the table. The rest is a rule about one value and depends on neither the column nor the other cells, yet it sits three levels deep and needs a mutable text that starts empty.

I move that rule into a file-local function, resultText, which takes the result pointer and returns a wxString. With the missing result handled first by an early return, the normal case reads straight down: the word, then the reason if there is one. DeviceResult also has a text() method that yields "done" or "failed: <reason>", and calling it would be shorter. However, it returns a finished std::string, whereas the present code passes the word and the reason through wxGetTranslation separately, so using it would probably lose the translations. Changing the model's cell value instead is no option either, because the list on screen would probably change with it.

The conditions have to survive the inversion exactly. A null pointer and a stage of kNone both still give an empty string, and the loop still pushes that string, so the row keeps as many cells as there are headers. A failure with an empty reason still gives only the word, without a colon. For a failed result with the reason "no answer" and no translation loaded, the present lines build "failed" and then append ": no answer"; resultText returns the same "failed: no answer". For a null result, both versions push an empty cell.

The comment splits along the same line: why the result is read directly stays in the loop, and the remark about the empty cell goes to the function. No caller has to change. The HTML export shows the Result column and the CSV export leaves it out, so a test should pin the HTML text for a failure with a reason, a finished device and a device that took no part in the run.

@@ -47,6 +47,16 @@
   return value.IsNull() ? wxString() : value.GetString();
 }
 
+// The result's word, with the reason added to a failure. A device without a result yet still gets
+// an empty cell, which keeps the columns aligned.
+wxString resultText(const lanvo::DeviceResult* result) {
+  if (result == nullptr || result->stage == lanvo::DeviceResult::Stage::kNone) return wxString();
+  wxString text = wxGetTranslation(wxString::FromUTF8(result->word()));
+  if (result->failed() && !result->reason.empty())
+    text += ": " + wxGetTranslation(wxString::FromUTF8(result->reason));
+  return text;
+}
+
 }  // namespace
 
 lanvo::TableText LanvoDataViewCtrl::tableText(bool withResults) const {
@@ -68,16 +78,8 @@
     for (const wxDataViewColumn* column : columns) {
       if (column->GetModelColumn() == LanvoModelBase::colResult) {
         // Read from the result itself rather than through the cell value, to add the reason to a
-        // failure. A device without a result yet still gets an empty cell, which keeps the columns
-        // aligned.
-        const lanvo::DeviceResult* result = model->resultOf(row);
-        wxString text;
-        if (result != nullptr && result->stage != lanvo::DeviceResult::Stage::kNone) {
-          text = wxGetTranslation(wxString::FromUTF8(result->word()));
-          if (result->failed() && !result->reason.empty())
-            text += ": " + wxGetTranslation(wxString::FromUTF8(result->reason));
-        }
-        cells.push_back(text.ToStdWstring());
+        // failure.
+        cells.push_back(resultText(model->resultOf(row)).ToStdWstring());
         continue;
       }
       wxVariant value;
